When the SMS print preview tests cannot produce their PDF, the failure does not say why. A missing temporary folder even lets painting continue without a file name. Failures should distinguish a missing folder, a preview that did not run once, an unreadable file and wrong content.

The runner built by recordAndPaint records the printer, switches it to PdfFormat and passes pdfPath straight to setOutputFileName. The paths probably come from a QTemporaryDir, whose filePath returns an empty string when the folder could not be created. Qt takes an empty output name as a request not to print to a file, so the painting that follows could even go to a real printer. Further on, PaintsTheStoredMessages reads the file back and checks its "%PDF-" prefix and its page count with just the case label as a message. readExportedFile gives an empty array for a file it cannot read, so a missing file looks the same as a malformed one.

I put the path check in the runner and not in the calling test, because the runner is where an empty name does harm, and there it protects whoever supplies the path. It comes after the recording, so the values in seen are still filled in. A fatal ASSERT macro does not fit there, since it returns void from a lambda that returns int; ADD_FAILURE followed by return 0 does. The same macro with continue suits the loop over cases, because the remaining case still runs after one has failed.

Take the "sixty" case with a file that was never written. At present pdf is empty, the prefix check reports false, and pdfPages is then compared with c.pages, which yields a second failure with the same cause. With the new check there is one message, naming the case and the path nothing could be read from. If the file instead starts with "hello", the prefix check still fails, but its message now shows the bytes 68 65 6c 6c 6f. I print them in hex because a damaged file may start with unprintable characters.

I also expect seen.runs to be 1 for each case, since a preview that never opens is another way to end up without a file, and one that opens twice would paint over its own output. An empty pdf still fails the test, so skipping the two content checks loses nothing. A readable file goes through the same prefix and page count checks as before.

@@ -64,6 +64,12 @@
         seen.layout = printer->pageLayout();
         seen.resolution = printer->resolution();
         seen.format = printer->outputFormat();
+        // QTemporaryDir gives an empty path when it has no folder. An empty output file name would
+        // turn printing to a file off, and the preview could reach a real printer.
+        if (pdfPath.isEmpty()) {
+            ADD_FAILURE() << "no file to paint the preview into: the temporary folder is missing";
+            return 0;
+        }
         // Switched only after recording, so seen.format shows what the printer under test chose,
         // not what the runner forced.
         printer->setOutputFormat(QPrinter::PdfFormat);
@@ -159,7 +165,16 @@
         SMSPrinter printer;
         printer.print(c.messages);
         const QByteArray pdf = readExportedFile(path);
-        EXPECT_TRUE(pdf.startsWith("%PDF-")) << c.label;
+        EXPECT_EQ(seen.runs, 1) << c.label;
+        // Without any content the checks below would only repeat this failure less clearly.
+        if (pdf.isEmpty()) {
+            ADD_FAILURE() << c.label << ": nothing could be read from \"" << path.toStdString()
+                          << "\"";
+            continue;
+        }
+        // In hex, since the start of a damaged file may not be printable.
+        EXPECT_TRUE(pdf.startsWith("%PDF-"))
+            << c.label << ": the file starts with " << pdf.left(8).toHex(' ').toStdString();
         EXPECT_EQ(pdfPages(pdf), c.pages) << c.label;
     }
 }
